The random-bytes robustness test always sends the same 500 messages, because its seed and message count are fixed in the source. Trying other input, or a longer run, means changing the test and rebuilding it. Let whoever runs the tests choose both through the environment variables TOVRIN_TEST_SEED and TOVRIN_TEST_MESSAGES. With neither set, the test should send what it sends today. A value that is not a positive number should fail the test instead of being quietly replaced. When a check in the flood fails, the output should name the seed and count, so the run can be repeated.

The random test seeds `std::mt19937` with the literal 7069 and loops while `i` is below 500. That is right for an ordinary run, since the standard defines the generator's output and a failure therefore comes back on the next run. It also means that the test explores one sequence and no other. Someone who has just changed the message parsing and wants a wider search has to change two literals and rebuild for each attempt.

I want to keep the fixed default and make the two numbers selectable from outside. Seeding from `std::random_device` would cover more input over time, but an unrelated change could then fail on a sequence that nobody asked for. Reading the environment fits this program, whose test server already takes its backend from `TOVRIN_TEST_BACKEND`. I therefore use the same prefix for `TOVRIN_TEST_SEED` and `TOVRIN_TEST_MESSAGES`.

Both values go through one small helper, `PositiveFromEnvironment`, which takes the variable's name and a fallback. An unset variable gives the fallback. A variable that is set must hold a positive `int`, otherwise an `EXPECT_TRUE` fails and prints the name and the text that was given. The failure matters because a mistyped seed that silently became 7069 would look like a successful run with the wanted seed. A count of 0 must be refused as well, since the loop would then send nothing and the test would prove nothing. Refusing 0 as a seed loses one harmless value, but it keeps one rule for both variables. After a bad value the helper still returns the fallback, so the test runs on in a defined way, but it is already marked as failed.

With neither variable set, `seed` is 7069 and `count` is 500, so the generator starts from the same state and `i` runs from 0 to 499 as it does now. With `TOVRIN_TEST_SEED=42` and `TOVRIN_TEST_MESSAGES=1200`, the present lines ignore both variables and send the usual 500 messages. The new lines seed the generator with 42 and let `i` run from 0 to 1199. With `TOVRIN_TEST_SEED=abc`, the present lines again take no notice, while the new lines fail the test with a message that quotes `abc`.

A larger count needs one more thing. Ann and bob do not read while the loop is sending, and the server probably drops a connection whose unread output grows too large. In a long run both could be gone well before the end, and the remaining messages would reach nobody. So both clients call `Drain` whenever `i` is a positive multiple of 500. For 1200 messages that happens at `i` equal to 500 and 1000. For the default count it does not happen inside the loop, because `i` stops at 499, so the ordinary run gets no additional probes.

`Drain` suits this purpose because it sends a probe and returns the messages that came before the answer. Its results can be ignored here, as the replies to random input are not what the test is about. It does not touch the generator, so the sequence depends on the seed alone. A higher count with the same seed repeats the shorter run's messages first and then continues, which helps when looking for the smallest count that still fails.

A chosen seed is of little use if a failure does not tell which one was running. `SCOPED_TRACE` adds the seed and count to any assertion that fails after it in the test's scope, including those made inside fixture helpers called from there. I write them in the form `NAME=value`, so they can be copied straight onto the command line. The trace appears for the defaults too.

I see no need for a separate test of the helper, since the default run passes through it twice. What should be tried by hand is a second seed, a count above 500 and an invalid value. The comment that calls the seed fixed has to be reworded, and the file's opening comment should mention the two variables, because that is where someone will look for them.

@@ -3,14 +3,35 @@
  * not at all. Each test then checks that the connection or the room still works, mostly by what
  * Drain or Next returns afterwards. The last two tests also stop the server, one to see a normal
  * exit and one to read its log.
+ *
+ * The environment may set TOVRIN_TEST_SEED and TOVRIN_TEST_MESSAGES, both positive numbers, to
+ * have the test with random bytes send other messages or more of them.
  */
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
 
 #include "server_fixture.h"
 
 using Messages = std::vector<std::string>;
+
+namespace {
+
+// The number in the environment variable, or the fallback when the variable is not set. Any value
+// but a positive number fails the test, so that a mistyped one does not pass for the one meant.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && value > 0;
+    EXPECT_TRUE(usable) << name << " is not a positive number: " << qgetenv(name).toStdString();
+    return usable ? value : fallback;
+}
+
+}  // namespace
 
 TEST_F(TovrinTest, OversizedMessageIsDroppedAndTheConnectionGoesOn) {
     auto ann = LoggedOn("ann");
@@ -86,11 +107,23 @@
     auto ann = LoggedOn("ann");
     ann->Send("3#@&#Lounge");
     auto bob = LoggedOn("bob");
-    // The seed is fixed and the standard defines this generator's output, so every run sends the
-    // same messages.
-    std::mt19937 random(7069);
+    // The seed is fixed unless the environment gives one, and the standard defines this
+    // generator's output, so every run with the same seed sends the same messages. A higher count
+    // only adds more after them.
+    const int seed = PositiveFromEnvironment("TOVRIN_TEST_SEED", 7069);
+    const int count = PositiveFromEnvironment("TOVRIN_TEST_MESSAGES", 500);
+    // Any failure from here on names both, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "TOVRIN_TEST_SEED=" << seed
+                                      << " TOVRIN_TEST_MESSAGES=" << count);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::string alphabet = "0123456789#@&!(^)<CF>:YESNO\x01\xff";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // In a long run both catch up after every 500 messages, or the server could drop them for
+        // not reading.
+        if (i > 0 && i % 500 == 0) {
+            ann->Drain();
+            bob->Drain();
+        }
         std::string message = std::to_string(random() % 20);
         const int length = int(random() % 40);
         for (int j = 0; j < length; ++j) {
